The set tests check naming, locking, asset state and assignment, but none of them duplicates a set. A duplicate is the usual way to get a writable version of a locked set or of an asset at rest, so a regression there could go unnoticed. Please cover duplicating such a set, undoing that, and duplicating an object's own set, following the documented behaviour of the metadata service.

The slots around `allSetsAreListedInOrderOfCreation` deal with assignments, undo and the list of sets, and nothing there calls `duplicateSets`. The service header documents that call precisely: entries, colour and assignments carry over, the name is made unique, and the new set is neither locked nor an asset. An object set gives an unassigned shared set. If the implementation copied a set's record wholesale, lock and asset state included, no test here would notice, although the user would end up with a duplicate that refuses every new or changed entry.

The most useful source is therefore a set that is both locked and an asset at rest, because either state alone makes it read-only. The order of the setup matters: the value and the colour have to be written while the set is still editable, then the asset state is given, and the lock comes last because `setLocked` is always possible. I compare `getStates` instead of asking `isLocked` and `isAsset` separately, because one comparison also catches any bit that should not be there. The original reports `WithEntries | Locked | Asset`, which is 16 + 1 + 4 = 21, and its duplicate must report 16. A duplicate that wrongly kept the lock would report 17 and fail. Checking the original after the call also shows that duplicating leaves its states alone.

For the other properties I use concrete values. A set named "s" should give a duplicate named "s2", since the service makes names unique by appending 2, 3 and so on. The value 5 under "k" and the colour red must arrive unchanged, and the duplicate must list the same node. I use a single node on purpose: the header promises that assignments are copied but says nothing about their order in the duplicate, so the test should not rest on that. The two handles must also differ, because a call that merely returned the original would otherwise pass several of these checks.

Every list operation of the service is documented as one change, so one `undo` has to take back the whole duplicate. I check that `getAllSets` then answers only the original and that the duplicate's handle is no longer alive. This would catch an implementation that recorded the creation and the assignment as separate steps.

The object set deserves a test of its own, because its duplicate changes kind: a private set that is never listed becomes a shared one. With the value 1 under "k", the duplicate must hold 1, report `WithEntries` without the `ObjectSet` bit, be unassigned, and be the only set that `getAllSets` answers. I leave its name unchecked, because the header does not spell out which base name is used in that case. Both tests need only the service, the document and the fixture, so no new include is required.

@@ -31,6 +31,8 @@
     void assigningTwiceIsNoChange();
     void undoRestoresTheOrderOfAssignments();
     void allSetsAreListedInOrderOfCreation();
+    void aDuplicateOfAReadOnlySetIsEditable();
+    void aDuplicateOfAnObjectSetIsShared();
     void metadataAnswersForItsObject();
     void queriesAreQuoted();
 };
@@ -238,6 +240,50 @@
     QCOMPARE(service.getAllSets(), (QList<nkdMetadataSet>{b, c}));
     kernel::Document::the().undo();
     QCOMPARE(service.getAllSets(), (QList<nkdMetadataSet>{b, a, c}));
+}
+
+void TestSets::aDuplicateOfAReadOnlySetIsEditable()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
+    nkMetadataService &service = nkMetadataService::the();
+    nkdMetadataSet set = service.createSet(QStringLiteral("s"), {node});
+    set.setValue(QStringLiteral("k"), 5);
+    set.setColor(Qt::red);
+    kernel::Document::the().setAssetState(set.getObjectId(), kernel::AssetState::AtRest, QStringLiteral("a"));
+    set.setLocked(true);
+
+    const QList<nkdMetadataSet> copies = service.duplicateSets({set});
+    QCOMPARE(copies.size(), 1);
+    const nkdMetadataSet copy = copies.first();
+    QVERIFY(copy != set);
+    // Entries, colour and assignments carry over; the lock and the asset state stay with the original.
+    QCOMPARE(copy.getName(), QStringLiteral("s2"));
+    QCOMPARE(copy.getColor(), QColor(Qt::red));
+    QCOMPARE(copy.getValue(QStringLiteral("k")), QVariant(5));
+    QCOMPARE(copy.getObjects(), (QList<nkdSceneObject>{node}));
+    QCOMPARE(copy.getStates(), quint32(nkdMetadataSet::WithEntries));
+    QVERIFY(copy.isEditable());
+    QCOMPARE(set.getStates(),
+             quint32(nkdMetadataSet::WithEntries | nkdMetadataSet::Locked | nkdMetadataSet::Asset));
+    // One undo takes back the whole duplicate.
+    kernel::Document::the().undo();
+    QCOMPARE(service.getAllSets(), (QList<nkdMetadataSet>{set}));
+    QVERIFY(!copy.isAlive());
+}
+
+void TestSets::aDuplicateOfAnObjectSetIsShared()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("n"));
+    nkMetadataService &service = nkMetadataService::the();
+    nkdMetadataSet own = nkdMetadata::fromObject(node).getObjectSet();
+    own.setValue(QStringLiteral("k"), 1);
+    const QList<nkdMetadataSet> copies = service.duplicateSets({own});
+    QCOMPARE(copies.size(), 1);
+    // The duplicate is one of the scene's sets and belongs to no object.
+    QCOMPARE(service.getAllSets(), copies);
+    QCOMPARE(copies.first().getStates(), quint32(nkdMetadataSet::WithEntries));
+    QVERIFY(!copies.first().isAssigned());
+    QCOMPARE(copies.first().getValue(QStringLiteral("k")), QVariant(1));
 }
 
 void TestSets::metadataAnswersForItsObject()
